The list box tests create owner-drawn lists only without LBS_HASSTRINGS, where an added value is the item's data. An owner-drawn list that keeps strings is a separate mode: the parent draws the items, but each one has both a text and a data value, and nothing checks it. Please cover this mode: text and data stay separate, the parent can read an item's text while drawing it, and sorting and typing a letter work by text. Also check that the measured item height survives a font change. Existing checks must keep passing.

The control has two independent questions to answer about its items: who draws them, and whether it keeps a string for each. The fixture's style constants answer both at once. kPlain is a list that draws itself and keeps strings, and kOwnerDrawn is LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, which leaves both the drawing and the meaning of the items to the parent. The third useful combination, LBS_OWNERDRAWFIXED with LBS_HASSTRINGS, has no constant and no test.

The combination matters because the control's header promises it: items are a string, kept unless the list is owner-drawn without LBS_HASSTRINGS, and a data value. A condition that looks at owner drawing alone, where it should also look at LBS_HASSTRINGS, would break this mode and still satisfy the present tests. With kOwnerDrawn the two conditions always agree, and with kPlain neither applies.

Take a concrete input. Adding "anchor" to a kOwnerDrawn list stores the pointer value as the item's data. Adding it to a list with LBS_HASSTRINGS has to give an item whose text is "anchor" and whose data is 0. I want that second outcome pinned, along with the fact that setting the data to 200 afterwards leaves the text alone.

I start with a constant, kOwnerDrawnStrings, built from kOwnerDrawn plus LBS_HASSTRINGS. Building it from kOwnerDrawn keeps LBS_NOINTEGRALHEIGHT, so a list keeps its exact requested height and the row arithmetic in the tests stays simple. The sorting, drawing, typing and font checks can then all name the mode in the same way.

Drawing needs more than a style. The parent's WM_DRAWITEM branch currently records the DrawItem and the clip box, and then fills the item green. A DrawItem carries the item's data but not its text, so a real parent that draws text has to ask the list for it with LB_GETTEXT while the list is still painting. That nested call is the interesting part of the contract, so I make the fixture's parent do it and keep the answer beside the clip in Drawn.

The fixture must not ask every list. Without strings, LB_GETTEXT probably copies the raw data value rather than a terminated string, and the text helper expects a terminating nul. The parent therefore looks at the list's own style through windowStyle and asks only when LBS_HASSTRINGS is set. For lists without it, the recorded text stays empty, and what the parent stores about the item and its clip is the same as before.

An alternative would be to read the texts in the test after the paint has finished. That is less code, but it only proves that LB_GETTEXT works on an idle list, and it says nothing about a query made from inside WM_DRAWITEM. Recording the text in the parent's procedure tests the situation a drawing parent is actually in.

The main new test uses a measured height of 25 instead of the 20 of kItemHeight, so it also shows that the list takes whatever its parent answers. The list is 90 pixels tall, so three items fit whole and a fourth spans 75 to 100 and is cut at 90. Four WM_DRAWITEM messages are expected, and the last one's clip ends at 90 although its rectangle ends at 100. I choose 90 rather than 100 so that the last row is visibly partial and the count does not hinge on an item that starts exactly at the bottom edge.

The item texts are picked for their edges. One is empty, which shows that an empty text is still an item of its own. One holds the byte 0xff, which is not valid UTF-8 and must come back unchanged. Each item starts with data 0 and is then given 200 plus its index, so a mix-up between text, data and index shows up as a wrong value rather than passing by coincidence.

The drawing check runs twice. In the first round the top is 0, item 1 is selected, and rows 0 to 3 carry items 0 to 3. In the second round an item is put at index 0 and the top is set to 1. The same four texts, data values and selection state must then appear in the same rows, but with item ids 1 to 4. If the list passed a row number where it should pass an item index, or left the data behind when it inserted, the second round would fail. Each round invalidates the whole list before updateWindow, so the count does not depend on how much a message happens to repaint.

Sorting is the next place where the two modes differ. The present check shows that an owner-drawn LBS_SORT list without strings keeps the data in the order it was added. With strings there is something to compare, so I feed the adds table to a kOwnerDrawnStrings list and expect the same indexes the table already gives. Afterwards "pear" sits at index 5; I give it data 42 and add "avocado", which belongs at index 3 between "apple" and "banana". "pear" then moves to 6, and its data must be 42 there.

Typing a letter is a search by text as well, so the key test gets a short companion for the owner-drawn list with strings. With "apple", "Banana", "cherry" and "blueberry", the first "b" selects item 1 and a following "B" selects item 3, as in the self-drawn list. I also check the notifications: one LBN_SETFOCUS followed by two LBN_SELCHANGE, since LBS_NOTIFY is set and both letters change the selection. The implementation of the search still has to be checked for any special treatment of owner drawing, but the kept strings are probably all it uses.

The font test needs only a wider loop. It currently sends WM_SETFONT with the 30-pixel font to a kOwnerDrawn list and expects kItemHeight to remain. A list that keeps strings is the more tempting one to resize, because it has text, yet its parent still measured the items. Running the same check over both styles keeps the existing expectation and adds the missing one, with the style in the failure message so that it is clear which list broke.

These are additions to the tests and the fixture alone, and the control itself stays as it is. The existing expectations keep their values, including the one in the font test, which is merely repeated for a second style. The one change in the fixture that other tests pass through is the style check in WM_DRAWITEM, and for lists without LBS_HASSTRINGS it sends nothing to the list.

@@ -34,6 +34,8 @@
 // Integral height is turned off so a list keeps the exact size it was made with.
 constexpr uint32_t kPlain = LBS_NOINTEGRALHEIGHT;
 constexpr uint32_t kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
+// Drawn by the parent, but the list keeps a text for each item beside its data.
+constexpr uint32_t kOwnerDrawnStrings = kOwnerDrawn | LBS_HASSTRINGS;
 
 class ListBoxTest : public ::testing::Test {
 public:
@@ -43,6 +45,8 @@
     struct Drawn {
         DrawItem item;
         Rect clip;
+        // What LB_GETTEXT answered during the WM_DRAWITEM; empty for a list without LBS_HASSTRINGS.
+        std::string itemText;
     };
 
     MessageLog m_log;
@@ -86,7 +90,11 @@
                 auto* draw = reinterpret_cast<DrawItem*>(lp);
                 // The clip box is taken before drawing, to check how far the list lets its parent
                 // paint.
-                m_drawn.push_back({*draw, draw->canvas->clipBox()});
+                m_drawn.push_back({*draw, draw->canvas->clipBox(), {}});
+                // DrawItem has no text, so a parent that draws strings asks the list for them in the
+                // middle of the list's own paint.
+                if (windowStyle(draw->item) & LBS_HASSTRINGS)
+                    m_drawn.back().itemText = text(draw->item, static_cast<int>(draw->itemId));
                 // The green fill is what the tests later look for in the composed image to see
                 // where item drawing reaches.
                 draw->canvas->fillRect(draw->rect, rgb(0, 200, 0));
@@ -274,6 +282,17 @@
         sendMessage(drawn, LB_ADDSTRING, 0, d);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sendMessage(drawn, LB_GETITEMDATA, static_cast<WParam>(i), 0), data[i]);
+
+    // Owner-drawn with strings sorts by them, just as a list that draws itself.
+    ScopedWindow named{makeList(kOwnerDrawnStrings | LBS_SORT)};
+    for (const auto& [item, index] : adds)
+        EXPECT_EQ(add(named, item), index) << item;
+    EXPECT_EQ(texts(named), (std::vector<std::string>{"", "Apple", "apple", "banana", "Cherry", "pear"}));
+    // An item sorted in before "pear" moves it from 5 to 6, and its data with it.
+    EXPECT_EQ(sendMessage(named, LB_SETITEMDATA, 5, 42), 0);
+    EXPECT_EQ(add(named, "avocado"), 3);
+    EXPECT_EQ(text(named, 6), "pear");
+    EXPECT_EQ(sendMessage(named, LB_GETITEMDATA, 6, 0), 42);
 }
 
 TEST_F(ListBoxTest, SelectionFollowsItsItemThroughInsertsAndDeletes)
@@ -447,6 +466,48 @@
     }
     // The space under the last item is the list's background.
     EXPECT_EQ(composedImage(list).pixel(100, 105), controls::kWindowBack);
+}
+
+TEST_F(ListBoxTest, OwnerDrawnListWithStringsGivesItsParentTextAndData)
+{
+    // 90 pixels hold three whole items of 25 and part of a fourth.
+    m_measureHeight = 25;
+    ScopedWindow list{makeList(kOwnerDrawnStrings, {10, 10, 210, 100})};
+    EXPECT_EQ(sendMessage(list, LB_GETITEMHEIGHT, 0, 0), 25);
+
+    const std::vector<std::string> names = {"anchor", "", "bad \xff", "delta", "echo", "fox"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // The added value is the item's text here, so its data starts at 0.
+        EXPECT_EQ(add(list, names[i].c_str()), i);
+        EXPECT_EQ(sendMessage(list, LB_GETITEMDATA, static_cast<WParam>(i), 0), 0);
+        EXPECT_EQ(sendMessage(list, LB_SETITEMDATA, static_cast<WParam>(i), 200 + i), 0);
+    }
+    // Setting the data left the texts alone.
+    EXPECT_EQ(texts(list), names);
+    sendMessage(list, LB_SETCURSEL, 1, 0);
+
+    for (int shift : {0, 1}) {
+        if (shift == 1) {
+            // One item in front, scrolled out of view: the rows look the same, only the ids move on.
+            EXPECT_EQ(insert(list, 0, "new"), 0);
+            sendMessage(list, LB_SETTOPINDEX, 1, 0);
+            EXPECT_EQ(topIndex(list), 1);
+        }
+        m_drawn.clear();
+        invalidateRect(list);
+        updateWindow(list);
+        ASSERT_EQ(m_drawn.size(), 4u) << shift;
+        for (int i = 0; i < 4; ++i) {
+            const Drawn& d = m_drawn[i];
+            EXPECT_EQ(d.item.itemId, static_cast<uint32_t>(i + shift));
+            EXPECT_EQ(d.itemText, names[i]) << shift;
+            EXPECT_EQ(d.item.itemData, static_cast<uintptr_t>(200 + i)) << shift;
+            EXPECT_EQ(d.item.itemState, i == 1 ? ODS_SELECTED : 0u) << shift << "," << i;
+            EXPECT_EQ(d.item.rect, (Rect{0, i * 25, 200, i * 25 + 25}));
+            // The fourth item is cut by the bottom of the list.
+            EXPECT_EQ(d.clip, (Rect{0, i * 25, 200, std::min(i * 25 + 25, 90)}));
+        }
+    }
 }
 
 TEST_F(ListBoxTest, ClickSelectsTheItemAndNotifiesOnlyOnAChange)
@@ -570,6 +631,20 @@
     pumpPending();
     // No item starts with "z", so the selection stays.
     EXPECT_EQ(selected(fruit), 1);
+
+    // An owner-drawn list that keeps strings is searched by them in the same way.
+    ScopedWindow drawn{makeList(kOwnerDrawnStrings | LBS_NOTIFY)};
+    for (const char* t : {"apple", "Banana", "cherry", "blueberry"})
+        add(drawn, t);
+    setFocus(drawn);
+    injectText("b");
+    pumpPending();
+    EXPECT_EQ(selected(drawn), 1);
+    injectText("B");
+    pumpPending();
+    EXPECT_EQ(selected(drawn), 3);
+    // Each letter changed the selection, and the parent heard of both changes.
+    EXPECT_EQ(notifications(drawn), (std::vector<uint16_t>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, WheelScrollsThreeItemsPerNotch)
@@ -865,11 +940,13 @@
     EXPECT_EQ(sendMessage(list, LB_GETITEMHEIGHT, 0, 0), text::metrics(big).heightPx + 2);
     EXPECT_GT(sendMessage(list, LB_GETITEMHEIGHT, 0, 0), 25);
 
-    // An owner-drawn list keeps what its parent measured.
-    ScopedWindow drawn{makeList(kOwnerDrawn)};
-    sendMessage(drawn, WM_SETFONT, reinterpret_cast<WParam>(&big), 1);
-    // Changing the font does not re-measure an owner-drawn list; the 20 from WM_MEASUREITEM stays.
-    EXPECT_EQ(sendMessage(drawn, LB_GETITEMHEIGHT, 0, 0), kItemHeight);
+    // An owner-drawn list keeps what its parent measured, whether or not it keeps strings.
+    for (uint32_t style : {kOwnerDrawn, kOwnerDrawnStrings}) {
+        ScopedWindow drawn{makeList(style)};
+        sendMessage(drawn, WM_SETFONT, reinterpret_cast<WParam>(&big), 1);
+        // Changing the font does not re-measure an owner-drawn list; the 20 from WM_MEASUREITEM stays.
+        EXPECT_EQ(sendMessage(drawn, LB_GETITEMHEIGHT, 0, 0), kItemHeight) << style;
+    }
 }
 
 TEST_F(ListBoxTest, ParentDestroyingTheListInsideANotificationIsSafe)
